The services tests run only against a disk that has room, so nothing in them pins down what happens when space runs out halfway through a write. That is the case the file routines promise to survive, and an office would lose data there. Please cover it for three operations. A copy and a whole-file rewrite should each return false and leave the old target as it was. The rewrite should report its failure unless the name asks for silence. A backup that does not fit should leave its source whole and no cut backup behind, and should succeed once there is room again.

`ServicesFixture` builds a temporary folder, a `ScriptedUi` and a `Services` over them, and offers `file` to form paths. Nothing in it influences the disk, so whatever a test writes goes to the machine's own disk, which in practice always has room. The tests beside the new places confirm normal results, such as the swapped backup. The only failing copies in the lines around them have a source equal to the destination or a missing source, so they fail before there is anything to write.

The need comes from what the file routines promise. `FileServices::Copy` and `WriteReplacing` are documented to replace the old file only with a complete new one. If someone later shortens either routine to write straight into the target, a test on a disk with room still passes, because the final content is the same. The difference appears only when a write stops halfway, and then it costs the user the old file.

`FileServices` already has the right hook: `SetDisk` takes a `DiskCalls`, and a null pointer brings back the real disk. I therefore derive a small `FillingDisk` that overrides only `Write` and leaves opening, renaming and the rest to the base class. Making the folder read-only would be simpler, but it fails when the file is opened rather than during a write, and it has no effect for a user with root rights. Really filling a file system is out of the question for a unit test.

`FillingDisk` holds the number of bytes that still fit in `room`. A write larger than `room` is shortened to it, and the next one gets -1 with `errno` set to `ENOSPC`. This is how POSIX `write` behaves on a disk that fills up, and it is stricter than refusing the first call outright: a writer that mistakes a short count for success is caught as well. The fixture gets `LetDiskFillAfter`, which sets the room and installs the disk. Tests that do not call it keep the disk they have now. I declare `disk` before `services`, so it outlives the services that point to it.

For the copy I use a source of 70000 bytes, an old destination holding "alt" and room for 1000 bytes. On the real disk this call would return true and the destination would hold the 70000 bytes. On the filling disk it must return false, and `ziel.dat` must still read "alt". I check only those two things, since the source and destination names can each carry the silence mark and I do not want to settle here which of them governs the message.

The rewrite has a single name, so it is the right place for the message rule. The text "neuer Inhalt" has 12 bytes and the disk takes 2. The first call carries the leading "-" and must leave `ui.messages()` empty. The second call has the plain name, finds no room at all, and must leave a message. After both failures the file must still read "alt". I do not compare the wording, because it probably includes the system's own reason, which varies between machines.

The backup test starts without an existing backup. `SL1.16` holds the 3 bytes "alt" and the disk has room for 2, so a careless copy would leave `SL1.alt` holding "al", which looks like a usable backup. The call must return false, the source must be unchanged and `SL1.alt` must not exist. Then `SetDisk(nullptr)` gives the room back, and the same call must succeed with the full content. That last step also shows that the earlier failure came from the lack of space and not from a wrong name.

The only other need is two standard headers, `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`; `DiskCalls` already arrives through `shell/services.h`. Whether the temporary file is cleaned up after a failure is a matter for `DurableFile`, so I leave it out of these tests. No existing check changes.

@@ -5,6 +5,8 @@
 #include "shell/services.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// A disk that takes `room` more bytes and then fails every write, as a full one does.
+struct FillingDisk : DiskCalls {
+    size_t room = 0;
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, room);
+        room -= size;
+        return DiskCalls::Write(fd, data, size);
+    }
+};
+
 struct ServicesFixture : ::testing::Test {
     TempDir temp;
     ScriptedUi ui;
+    FillingDisk disk;
     Services services{ui, temp.path()};
+    void LetDiskFillAfter(size_t bytes) {
+        disk.room = bytes;
+        services.files.SetDisk(&disk);
+    }
     std::string file(const std::string& name) const { return (temp.path() / name).string(); }
 };
 
@@ -131,6 +152,24 @@
     EXPECT_FALSE(services.files.Copy("-" + file("fehlt.dat"), file("z2.dat")));
 }
 
+TEST_F(ServicesFixture, CopyOntoAFullDiskKeepsTheOldDestination) {
+    WriteFile(file("quelle.dat"), std::string(70000, 'n'));
+    WriteFile(file("ziel.dat"), "alt");
+    LetDiskFillAfter(1000);
+    EXPECT_FALSE(services.files.Copy(file("quelle.dat"), file("ziel.dat")));
+    EXPECT_EQ(ReadFile(file("ziel.dat")), "alt");
+}
+
+TEST_F(ServicesFixture, ReplacingOnAFullDiskKeepsTheOldFileAndReportsUnlessSilent) {
+    WriteFile(file("liste.dat"), "alt");
+    LetDiskFillAfter(2);
+    EXPECT_FALSE(services.files.WriteReplacing("-" + file("liste.dat"), "neuer Inhalt"));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(services.files.WriteReplacing(file("liste.dat"), "neuer Inhalt"));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ReadFile(file("liste.dat")), "alt");
+}
+
 TEST_F(ServicesFixture, BackupNameComesFromTheFileNameNotTheFolder) {
     const auto folder = temp.path() / "daten.2016" / "TEV";
     WriteFile(folder / "SL123456.16K", "alt");
@@ -149,6 +188,17 @@
     EXPECT_EQ(ReadFile(file("SL1.16")), "neu");
     EXPECT_EQ(ReadFile(file("SL1.alt")), "alt");
     EXPECT_FALSE(std::filesystem::exists(file("SL1.16.$$$")));
+}
+
+TEST_F(ServicesFixture, BackupOntoAFullDiskLeavesNoCutBackup) {
+    WriteFile(file("SL1.16"), "alt");
+    LetDiskFillAfter(2);
+    EXPECT_FALSE(services.files.Backup(file("SL1.16")));
+    EXPECT_EQ(ReadFile(file("SL1.16")), "alt");
+    EXPECT_FALSE(std::filesystem::exists(file("SL1.alt")));
+    services.files.SetDisk(nullptr); // the real disk again, with room
+    EXPECT_TRUE(services.files.Backup(file("SL1.16")));
+    EXPECT_EQ(ReadFile(file("SL1.alt")), "alt");
 }
 
 TEST_F(ServicesFixture, ListFileAppendsPagesAndConvertsForTheLineFont) {
